The Object Attributes test for text claims that a fill differing across the selected words is left alone, yet it only reads that fill as mixed and never applies anything to such a selection. Choosing no colour for a word's fill or line is not exercised either. A regression could therefore wipe the colours of several words unnoticed.

Please cover both: choosing only a line colour over words with different fills keeps each word's fill, and removing a word's line or fill leaves its other colour. Check single-step undo and the saved file too. Existing checks must stay.

The opening comment of the file promises that a fill that differs across the selected words is left alone and not taken for none. The test has one place that touches this: it selects the red word together with the text after it and expects `Read().fill.kind` to be `AttributeColour::Mixed`. The next thing it does is `UndoSteps(1)`. Nothing is applied while the fill is mixed, so only the reading half of the promise is tested.

The half that matters to a user is what happens when the dialog is confirmed. Suppose `applyObjectAttributes` treated a mixed fill as none and removed it. The present lines would still pass, because the mixed attributes are read and then thrown away. The comment above that selection says that the dialog leaves the fill alone rather than removing it, but no check would fail if it did remove it.

The second gap is none as a choice. `applyObjectAttributes` is documented to leave a mixed colour alone and to remove one that is none, so the two markers must lead to different results. The existing test chooses an RGB fill and an RGB stroke, both set explicitly on `chosen`. A removal on text is therefore never requested as a change of colour.

I want two new cases in the same fixture rather than a longer first test. The first test already walks through reading, applying, undoing and saving, and a failure in the middle of a longer sequence would be harder to place. Separate cases each start from a fresh document, and their names state the rule that broke.

Both new cases need colours built the way `chosen` is built today: reset the `AttributeColour`, set its kind to `Rgb`, set one component. That is three statements per colour, and the new cases would repeat them four more times. A small free function, `chosenRgb`, returns such a value, and the existing test can use it as well. The result is the same: `chosenRgb(1, 0, 0)` has kind `Rgb`, components 1, 0, 0 and an untouched `colour` member, exactly what the six statements produce for the fill.

The selection by a click and a Shift click is also needed several times, so it becomes a fixture method, `SelectAlong`, that takes two distances from the left edge of "Proin". With 0 and 60 it performs the same clicks at `kProinX` and `kProinX + 60`, with the same 2000 steps of the host's clock and the same assertion that a selection exists. I call it under `ASSERT_NO_FATAL_FAILURE`, as is done for `SelectProin`, so a failed assertion inside still ends the test.

The mixed case first makes "Proin" red and leaves the line as it was read, none. Selecting from 0 to 60 must then give a mixed fill and a line that is none, and I assert both before going on, because the rest only means something in that state. Then only the line is changed, to blue, and applied over the whole selection.

Reading the same wide selection again is not enough. `Mixed` only says that the fills differ, so it might also come out if one word had lost its fill and the other had kept it. I therefore read the two parts on their own. "Proin" must have an RGB fill whose red component is 1, and the stretch from 34 to 60 must have an RGB fill whose red component is 0. Both must have a line whose blue component is 1.

The offset 34 puts the first click at x = 345.6, since `kProinX` is 311.6. "Proin" is five letters in a text with a line height of 11.955, so it probably ends around 25 units along the line, comfortably before that point. If the estimate were wrong and the last letter were included, the stretch would read as mixed and the check on its kind would fail. A wrong offset therefore cannot hide a defect.

As a concrete comparison, take the wide selection with "Proin" red and the rest black. Under the present lines its fill is read as `Mixed` and the step is undone, so a removal of both fills would go unseen. Under the new lines blue is applied to the line, and the same defect would make the fill of "Proin" read as `None` instead of `Rgb` with 1 in its first component.

Undo deserves a check here too, because only one of the two colours changes in this step. I take `UndoDepth()` before the line is applied, undo one step and expect the same depth again. "Proin" must then be red still, with no line, which shows that the undo took back the blue and not the earlier red as well. `UndoSteps` makes the tool forget its caret, so the word has to be selected again before it is read.

The removal case gives "Proin" both colours, red and blue, and then takes each one away in turn. With the line set to `None`, the fill must stay red and the line must read as none. One undo must bring the blue back. With the fill set to `None` from that same starting point, the line must stay blue and the fill must read as none. Starting both removals from the same attributes shows that neither depends on the other.

For the saved file I follow the order the first test uses: skip when there is no `mutool`, let the tools go, then save. In the mixed case the text filled in "1 0 0" must be exactly "Proin". The text stroked in "0 0 1" must contain "Proin" and be longer than it. I do not compare it with the whole selected text, because blanks or ligatures could be spelled differently in the trace, and that would test the trace more than the colouring. In the removal case nothing may be filled red and "Proin" must still be stroked blue, so the word has not vanished from the page.

I leave the line width out. Changing it on text is documented as not leaving an undo record, so it would not fit the one-step checks that these cases share, and it is a different question from mixed and none. Every check of the first test stays, and the opening comment of the file gains the two rules that are now covered.

@@ -2,6 +2,8 @@
 // two-column paper: the dialog reads the selected words' colours (a fill
 // that differs across them left alone, not taken for none), and what is
 // chosen colours those glyphs alone in the saved file, as one undo step.
+// A line chosen over words whose fills differ leaves each its own fill, and
+// a colour chosen as none goes while the other stays.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -76,6 +78,16 @@
   return all;
 }
 
+// A colour as chosen in the dialog, by its RGB form alone.
+AttributeColour chosenRgb(float red, float green, float blue) {
+  AttributeColour colour;
+  colour.kind = AttributeColour::Rgb;
+  colour.rgb[0] = red;
+  colour.rgb[1] = green;
+  colour.rgb[2] = blue;
+  return colour;
+}
+
 class TextObjectAttributesTest : public folvo::test::TextToolTest {
  protected:
   void SelectProin() {
@@ -84,6 +96,15 @@
     host.now += 2000;
     tools.HandleDoubleClick(0, At(kProinX + 4, kProinY));
     ASSERT_EQ(Tool().SelectedText(), "Proin");
+  }
+  // Selects the text of Proin's line between two distances from the word's
+  // left edge: a click, then a Shift click.
+  void SelectAlong(float from, float to) {
+    host.now += 2000;
+    ClickAt(kProinX + from, kProinY);
+    host.now += 2000;
+    ClickAt(kProinX + to, kProinY, kToolShiftFlag);
+    ASSERT_TRUE(Tool().HasTextSelection());
   }
   ObjectAttributes Read() {
     SelectionColours read;
@@ -110,12 +131,8 @@
   EXPECT_EQ(before.stroke.kind, AttributeColour::None);
 
   ObjectAttributes chosen = before;
-  chosen.fill = AttributeColour{};
-  chosen.fill.kind = AttributeColour::Rgb;
-  chosen.fill.rgb[0] = 1;
-  chosen.stroke = AttributeColour{};
-  chosen.stroke.kind = AttributeColour::Rgb;
-  chosen.stroke.rgb[2] = 1;
+  chosen.fill = chosenRgb(1, 0, 0);
+  chosen.stroke = chosenRgb(0, 0, 1);
   const int32_t depth = UndoDepth();
   ASSERT_EQ(applyObjectAttributes(commands, before, chosen), 0) << trvGetErrorMsg();
   EXPECT_STREQ(fpSelectUndoGetLabel(host.select), "object attributes");
@@ -126,11 +143,7 @@
 
   // A selection over the red word and the next: their fills differ, and
   // the dialog leaves the fill alone rather than removing it.
-  host.now += 2000;
-  ClickAt(kProinX, kProinY);
-  host.now += 2000;
-  ClickAt(kProinX + 60, kProinY, kToolShiftFlag);
-  ASSERT_TRUE(Tool().HasTextSelection());
+  ASSERT_NO_FATAL_FAILURE(SelectAlong(0, 60));
   EXPECT_EQ(Read().fill.kind, AttributeColour::Mixed);
 
   UndoSteps(1);
@@ -149,4 +162,82 @@
   EXPECT_EQ(folvo::test::runCommand("qpdf --check " + coloured.string(), 60, false).status, 0);
 }
 
+TEST_F(TextObjectAttributesTest, ALineChosenOverDifferentFillsLeavesEachFill) {
+  ASSERT_NO_FATAL_FAILURE(SelectProin());
+  const ObjectAttributes black = Read();
+  ObjectAttributes red = black;
+  red.fill = chosenRgb(1, 0, 0);
+  ASSERT_EQ(applyObjectAttributes(commands, black, red), 0) << trvGetErrorMsg();
+
+  ASSERT_NO_FATAL_FAILURE(SelectAlong(0, 60));
+  const ObjectAttributes mixed = Read();
+  ASSERT_EQ(mixed.fill.kind, AttributeColour::Mixed);
+  ASSERT_EQ(mixed.stroke.kind, AttributeColour::None);
+  ObjectAttributes outlined = mixed;
+  outlined.stroke = chosenRgb(0, 0, 1);
+  const int32_t depth = UndoDepth();
+  ASSERT_EQ(applyObjectAttributes(commands, mixed, outlined), 0) << trvGetErrorMsg();
+
+  ASSERT_NO_FATAL_FAILURE(SelectProin());
+  const ObjectAttributes word = Read();
+  EXPECT_EQ(word.fill.kind, AttributeColour::Rgb);
+  EXPECT_FLOAT_EQ(word.fill.rgb[0], 1) << "still red";
+  EXPECT_FLOAT_EQ(word.stroke.rgb[2], 1);
+  ASSERT_NO_FATAL_FAILURE(SelectAlong(34, 60));
+  const ObjectAttributes rest = Read();
+  EXPECT_EQ(rest.fill.kind, AttributeColour::Rgb);
+  EXPECT_FLOAT_EQ(rest.fill.rgb[0], 0) << "still black";
+  EXPECT_FLOAT_EQ(rest.stroke.rgb[2], 1);
+
+  UndoSteps(1);
+  EXPECT_EQ(UndoDepth(), depth);
+  ASSERT_NO_FATAL_FAILURE(SelectProin());
+  const ObjectAttributes undone = Read();
+  EXPECT_FLOAT_EQ(undone.fill.rgb[0], 1) << "the red is the step before";
+  EXPECT_EQ(undone.stroke.kind, AttributeColour::None);
+
+  ASSERT_NO_FATAL_FAILURE(SelectAlong(0, 60));
+  ASSERT_EQ(applyObjectAttributes(commands, mixed, outlined), 0) << trvGetErrorMsg();
+  if (folvo::test::runCommand("mutool -v", 30, false).status != 0) GTEST_SKIP() << "no mutool";
+  tools.DeleteTools();
+  const std::filesystem::path saved = Save("outlined.pdf");
+  EXPECT_EQ(words(textInColour(saved, "1 0 0").filled), "Proin");
+  const std::string stroked = words(textInColour(saved, "0 0 1").stroked);
+  EXPECT_NE(stroked.find("Proin"), std::string::npos) << stroked;
+  EXPECT_GT(stroked.size(), std::string("Proin").size()) << "the text after the word too";
+}
+
+TEST_F(TextObjectAttributesTest, AColourChosenAsNoneGoesAndTheOtherStays) {
+  ASSERT_NO_FATAL_FAILURE(SelectProin());
+  const ObjectAttributes before = Read();
+  ObjectAttributes both = before;
+  both.fill = chosenRgb(1, 0, 0);
+  both.stroke = chosenRgb(0, 0, 1);
+  ASSERT_EQ(applyObjectAttributes(commands, before, both), 0) << trvGetErrorMsg();
+  AttributeColour none;
+  none.kind = AttributeColour::None;
+
+  ObjectAttributes filled = both;
+  filled.stroke = none;
+  const int32_t depth = UndoDepth();
+  ASSERT_EQ(applyObjectAttributes(commands, both, filled), 0) << trvGetErrorMsg();
+  EXPECT_FLOAT_EQ(Read().fill.rgb[0], 1);
+  EXPECT_EQ(Read().stroke.kind, AttributeColour::None);
+  UndoSteps(1);
+  EXPECT_EQ(UndoDepth(), depth);
+  ASSERT_NO_FATAL_FAILURE(SelectProin());
+  EXPECT_FLOAT_EQ(Read().stroke.rgb[2], 1) << "blue again";
+
+  ObjectAttributes outlined = both;
+  outlined.fill = none;
+  ASSERT_EQ(applyObjectAttributes(commands, both, outlined), 0) << trvGetErrorMsg();
+  EXPECT_EQ(Read().fill.kind, AttributeColour::None);
+  EXPECT_FLOAT_EQ(Read().stroke.rgb[2], 1);
+  if (folvo::test::runCommand("mutool -v", 30, false).status != 0) GTEST_SKIP() << "no mutool";
+  tools.DeleteTools();
+  const std::filesystem::path saved = Save("unfilled.pdf");
+  EXPECT_EQ(words(textInColour(saved, "1 0 0").filled), "");
+  EXPECT_EQ(words(textInColour(saved, "0 0 1").stroked), "Proin");
+}
+
 }  // namespace
